The roll tests check the SVG picture as one string. `RollSvg` can also hand the picture to a writer in blocks, so that a long roll is never held whole, and that form has no check of its own. A fault there would go unnoticed: a lost or repeated block, or drawing that carries on after a failed write. Please cover it. The blocks joined together should equal the string picture for a short song and a very long one, the long one should arrive in more than one block, and a failed write should end the drawing and be reported.

`RollSvg` has two forms. One returns the picture as a string. The other takes a `RollWriter`, a `std::function<bool(std::string_view)>`, and its declaration makes two promises: the picture is drawn in blocks so that it is never held whole, and the call returns false as soon as a write fails. The tests here use the string form. The player test, for instance, compares the file that `plinkfold-play --roll` writes with `RollSvg(RollOf(...))`. That test may reach the writer form through the program, but it uses the short `kSong` and no write in it is made to fail.

Both promises matter most in cases that a short song does not reach. A picture of a few notes may well fit in one block, so a fault at the border between two blocks would not show. The song has to be long enough to need several blocks. The deadline test already compiles one: channel `a` of `busy.mml` plays `[255 [255 c64 ]]`, which is 255 times 255, or 65025, sixty-fourth notes as written. The plan's time limit cuts that down, but thousands of notes should still remain. I give this text a name, `kBusySong`, and use it in both places, so the deadline test compiles exactly the text it compiles today.

To see what the writer receives, I want a small helper, `DrawInBlocks`, that keeps a copy of each block in order together with the value that `RollSvg` returns. An optional `failAt` makes the write with that number return false, counted from 1, and 0 means that no write fails. The blocks have to be copied into `std::string`, because a `std::string_view` is only safe to use during the call. The alternative is a separate lambda in each test, but the success and failure cases need the same recording, and one helper keeps them comparable.

The first test draws `kSong` and `kBusySong` both ways and expects the joined blocks to equal the string. I do not pin a block size or an exact number of blocks, since the declaration gives neither and a maintainer should be free to tune them. For the short song I make no claim about the number of blocks at all. The equality is written as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a mismatch in the busy song would otherwise print two very large strings.

The second test is about failure. It first draws the busy roll with no failure and asserts that there is more than one block, which is the visible sign that the picture is not handed over whole. This is an `ASSERT_GT`, because the rest of the test reads the second block. It then repeats the drawing with `failAt` set to 1 and to 2. The first value covers a writer that never works, and the second covers one that fails once part of the picture is out.

With `failAt` 2, the first call to the writer stores one block and returns true, and the second stores another and returns false. The expected result is `done` false and exactly two blocks. The helper fails only that one write and would accept later ones, so if the drawing carried on, a third block would be stored and the size check would catch it. With `failAt` 1 the same reasoning gives one block. The last block received is also compared with the block at the same position in the full drawing, so that a failing run is known to hand over the same data up to that point.

At present a writer form that ignored the returned false would get through the direct checks of the string picture, because those never supply a writer that fails. With the new test, such a form leaves `done` true or stores more than `failAt` blocks, and either result fails.

No program code has to change, since the checks follow from what `RollSvg` declares. The helper uses `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top also says what the tests cover, so it should mention that the picture is checked both whole and in blocks.

@@ -1,11 +1,14 @@
 // The piano roll: each channel's notes and rests as the driver model plays them, with the
-// source line each was written on, the loop points and the roll's end; its SVG picture, and
-// plinkfold-play --roll writing it.
+// source line each was written on, the loop points and the roll's end; its SVG picture, whole
+// and in blocks, and plinkfold-play --roll writing it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "play/deadline.h"
 #include "play/psg.h"
@@ -28,6 +31,9 @@
                           "  V10 e4 /top/\n"
                           ".CHANNEL 2 bass\n"
                           "  O2 Q4 c2 & c4 g4\n";
+
+// 255 times 255 sixty-fourths: a long run, and a picture of many notes.
+const char* const kBusySong = ".TRACK 0 busy\n.CHANNEL 1 a\n  [255 [255 c64 ]]\n";
 
 struct Expected {
     uint64_t tick;
@@ -131,7 +137,7 @@
 
     // A song that plays for the whole plan, with no time at all: the run stops at one of
     // the deadline's first looks at the clock, and the plan and the roll end there.
-    const auto busy = Compiled("busy.mml", ".TRACK 0 busy\n.CHANNEL 1 a\n  [255 [255 c64 ]]\n");
+    const auto busy = Compiled("busy.mml", kBusySong);
     Deadline none(std::chrono::seconds(0));
     const PlannedRoll cut = PlanWithRoll(*busy->Song(), 0, 1, limit, &busy->Sources(), &none);
     ASSERT_TRUE(cut.plan.timeCut);
@@ -195,6 +201,50 @@
     EXPECT_GE(labels, 3u) << svg; // the title, the lane's name, its end
 }
 
+// What RollSvg handed to a writer, a string for each write, and what it returned.
+struct Drawn {
+    bool done = false;
+    std::vector<std::string> blocks;
+};
+
+// Draws the roll into a writer whose write number `failAt` (from 1; 0: none) fails.
+Drawn DrawInBlocks(const Roll& roll, size_t failAt = 0) {
+    Drawn d;
+    d.done = RollSvg(roll, [&](std::string_view block) {
+        d.blocks.emplace_back(block);
+        return d.blocks.size() != failAt;
+    });
+    return d;
+}
+
+TEST(Roll, SvgDrawnInBlocksIsTheSamePicture) {
+    const auto song = Compiled("song.mml", kSong);
+    const auto busy = Compiled("busy.mml", kBusySong);
+    for (const studio::CompiledText* c : {song.get(), busy.get()}) {
+        SCOPED_TRACE(c->Path());
+        const Roll roll = RollOf(*c);
+        const Drawn drawn = DrawInBlocks(roll);
+        EXPECT_TRUE(drawn.done);
+        std::string joined;
+        for (const std::string& block : drawn.blocks)
+            joined += block;
+        EXPECT_TRUE(joined == RollSvg(roll)); // (too long to print when they differ)
+    }
+}
+
+TEST(Roll, SvgEndsAtTheWriteThatFails) {
+    const Roll roll = RollOf(*Compiled("busy.mml", kBusySong));
+    const Drawn whole = DrawInBlocks(roll);
+    ASSERT_GT(whole.blocks.size(), 1u); // a long picture is never handed over whole
+    for (const size_t failAt : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE("write " + std::to_string(failAt));
+        const Drawn cut = DrawInBlocks(roll, failAt);
+        EXPECT_FALSE(cut.done);
+        ASSERT_EQ(cut.blocks.size(), failAt); // no write after the one that failed
+        EXPECT_TRUE(cut.blocks.back() == whole.blocks[failAt - 1]);
+    }
+}
+
 TEST(Roll, PlayerWritesTheRollOfAnMmlSourceAndNoWav) {
     TempDir dir;
     dir.Write("song.mml", kSong);
